The end-to-end address refresh test covers one stored camera, and the only device announced on loopback is that camera's own. A program that gave a lost camera the address of any device it happened to find would pass as well. In a home with several devices, that mistake would overwrite a camera's stored address with another device's. We want the real program also run with a camera whose unique device name is not announced while a different device is. That camera must stay down, and its stored address and unique device name must be unchanged after a clean exit.

The present case stores a camera at 127.0.0.9, where nothing listens, and gives it the same `udn` that the simulator announces. At the end it reads the camera list back and expects `ipcam_IP` to be 127.0.0.1, with `ipcam_UniqueDeviceName` and `ipcam_Port` as they were. That proves a lost camera gets a new address. It does not prove that the address was chosen by the name, because the scenario holds one camera and one device, and they belong together.

The gap shows when I think of a faulty program that takes the address of the first device that answers. With the present input, a camera at 127.0.0.9 whose name equals the announced one, the faulty program stores 127.0.0.1 and keeps the name, so these comparisons pass. A correct program stores the same values. The finder distinguishes `srsMatchingItem` from `srsNotMatchingItem`, and an end-to-end test should notice if the code that receives those reports treated them alike.

So I want the opposite scenario: the simulator runs and announces one fresh name, while the stored camera carries another fresh name that no device announces. The camera still uses the simulator's port. That choice matters, because a program that wrongly takes 127.0.0.1 then finds a working stream and logs that the camera is live, in addition to saving the wrong address. For this input the correct result is 127.0.0.9 in the camera list, and the faulty program gives 127.0.0.1, so the new case tells them apart.

I considered putting a second camera into the existing run. It would save one program start, but two lost cameras would then be searched for at the same time, and the timing of the found camera could depend on how the program schedules those searches, which I would have to check. A separate run with one camera keeps the existing case as it is and makes a failure easy to read. I also considered a data-driven test with two rows. The two outcomes differ in what they wait for, though, so the shared body would need branches around its most important checks.

A check that something does not happen needs a sensible waiting time and a proof that the program was still working. The new case first waits for the log to say that the camera is down, so that the loss has been noticed. It then gives the live message 8 seconds to appear and requires that it does not. The finder's initial search lasts 3 seconds by default and the reconnection interval is set to 1 second, so 8 seconds should leave room for a complete search. `WaitFor` also gives false when the process ends early, so a crash would look like success at that point. For that reason the case checks that the process is still running before it sends SIGTERM, and requires exit code 0 afterwards.

The run gets its own home folder below `SandboxHome()`, so it reads no camera list or settings left by the other case. It also makes its own `TServices`, as the present case does, so the application record starts fresh. The address where nothing listens is now needed in three places: both stored cameras and the final comparison. I give it one name, `UnusedAddress`, so that the value stored and the value expected cannot drift apart. The comment at the top of the file describes only the found camera, so it has to mention the other outcome too.

The new case pins down that one camera is read back, that its address is still 127.0.0.9 and that its unique device name is unchanged. It does not show by itself that the simulator's announcement arrived. The existing case covers that, since it starts the simulator through the same helper and succeeds only if the device is found. The cost is a little over 8 seconds of extra test time, which I accept because a shorter wait could end before a wrong address is used.

@@ -1,6 +1,8 @@
 // End to end with the real program: a stored camera carries the simulator's unique device name but an
 // address where nothing listens; the simulator announces itself on loopback. Within a few reconnection
 // ticks the camera shows its picture, and after SIGTERM the camera list file holds the new address.
+// A camera whose own device does not announce itself stays down and keeps its address, whatever other
+// device is found.
 #include "core/services.h"
 
 #include "processoutput.h"
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 #include <csignal>
+
+// A loopback address where nothing listens.
+static const QString UnusedAddress = QStringLiteral("127.0.0.9");
 
 class TestAddressRefreshProcess : public QObject
 {
@@ -30,7 +35,7 @@
         QVERIFY(QDir().mkpath(data));
         BeginProgramConfiguration(data, home);
         TCamera &camera = AddSimulatorCamera("Moved", camsim.Port());
-        camera.ipcam_IP = "127.0.0.9"; // nothing listens there
+        camera.ipcam_IP = UnusedAddress;
         camera.ipcam_UniqueDeviceName = udn;
         App().GlobalSettings.ReconnectCameraIfDown = true;
         App().GlobalSettings.ReconnectionInterval_sec = 1;
@@ -57,6 +62,46 @@
         QCOMPARE(App().Cameras[0]->ipcam_UniqueDeviceName, udn);
         QCOMPARE(App().Cameras[0]->ipcam_Port, QString::number(camsim.Port()));
     }
+
+    void anotherDevicesAnnouncementLeavesTheAddressAlone()
+    {
+        TServices services;
+        TCamSim camsim;
+        QVERIFY(StartUPnPCamSim(camsim, FreshUniqueDeviceName()));
+
+        const QString home = SandboxHome() + "/other";
+        const QString data = home + "/.local/share/Ostrivo";
+        QVERIFY(QDir().mkpath(data));
+        BeginProgramConfiguration(data, home);
+        const QString udn = FreshUniqueDeviceName(); // no device announces it
+        TCamera &camera = AddSimulatorCamera("Absent", camsim.Port());
+        camera.ipcam_IP = UnusedAddress;
+        camera.ipcam_UniqueDeviceName = udn;
+        App().GlobalSettings.ReconnectCameraIfDown = true;
+        App().GlobalSettings.ReconnectionInterval_sec = 1;
+        QVERIFY(SaveProgramConfiguration());
+
+        QProcessEnvironment env = SandboxedProgramEnvironment(home);
+        env.insert("QT_LOGGING_RULES", "ostrivo.camera.info=true");
+        QProcess process;
+        QVERIFY(StartHiddenProgram(process, env));
+        TOutput log{process, QProcess::StandardError, {}};
+        QVERIFY2(log.WaitFor("camera Absent down", 8000), log.text.constData());
+        // Time for a whole search; with the simulator's address the camera would go live.
+        QVERIFY2(!log.WaitFor("camera Absent live", 8000), log.text.constData());
+        QCOMPARE(process.state(), QProcess::Running);
+
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitCode(), 0);
+        App().Cameras.clear();
+        App().DataFolder = data;
+        TOneCellHost cells;
+        QVERIFY(LoadCameras(cells));
+        QCOMPARE(App().Cameras.size(), size_t(1));
+        QCOMPARE(App().Cameras[0]->ipcam_IP, UnusedAddress);
+        QCOMPARE(App().Cameras[0]->ipcam_UniqueDeviceName, udn);
+    }
 };
 
 OSTRIVO_TEST_GUILESS_MAIN(TestAddressRefreshProcess)
